When a route from the contraction hierarchy is appended, the turn analysis at a junction sometimes finds no road along the arc that leaves it. That segment then has an empty name, reference and destination and the unknown non-route type, although a stored arc records which road it runs along.

Such a segment should carry the labels and type of the arc's own road. If that road cannot be read, or the object is not a road, the segment should carry the arc's own route type, and the route must still be delivered. Temporary arcs without a road stay unnamed. Segments whose road is found at the junction must not change.

AppendRoute makes one segment for each arc of the route, apart from the zero-length approach arcs that it skips at the ends. For each arc it calls CreateTurn, which analyses the junction and, through its road output, gives the road the route leaves on. The name, reference, destination and feature word of the segment all come from that pointer.

The pointer starts as null, and the code plainly expects that it may stay null, because there is a branch for it. That branch clears the three strings and resets namedId, while featureInfo keeps the value FeatureInfo::FromWord(FeatureInfo::KOneWayFlag). That word is 0x800. Its lowest two bits are zero, so it is not a route word at all, and it decodes as the unknown non-route type. To anyone reading the route, such a segment is a nameless stretch that is not even a road.

For a temporary approach arc, which joins a route point to its road, that is reasonable, since there may be no road along it. For an arc stored in the hierarchy it throws information away. A stored real arc has a roadReference, and the router already has LoadRoad, which returns the map object that such a reference names. The arc also has a featureInfo word of its own, which the same loop already uses to work out the segment's time. The missing piece is a second source for the road when the junction gives none.

I want to keep the junction as the first source. CreateTurn compares the roads that meet at the point, and its answer is what segments show today. Asking LoadRoad first would be simpler to explain, but it would read an object for each arc and could change the labels of routes that are already correct. The arc's own reference is therefore used only where road is null.

The object behind a reference is not necessarily a road with labels. From what I know of the arc records, the reference may name the arc's own geometry object instead of a drawn road. Labels from such an object would probably be empty or meaningless, and its feature word would be no better than 0x800. I therefore accept the object only if its feature word is a route word, which FeatureInfo::Route tells. Otherwise the segment takes the arc's own word, again only if that is a route word, and its labels stay empty.

Reading the object can also fail. LoadRoad may throw a Result, and today nothing at this point of AppendRoute reads the road by reference, so an uncaught failure would turn a delivered route into an error merely because a name is missing. The geometry has probably been read from the same object earlier, which makes this unlikely, but the guarantee is cheap to give. I catch Result around that one call and treat it like an object that is no road. Reading the labels stays outside the try block, so a failure there behaves as it does for a road found at the junction.

The present code avoids reading labels again while consecutive arcs follow the same road, by comparing namedId and namedDataBase. That must survive, and an id of 0 must still never count as a match. With a second source there are more values to keep in step, so I gather the strings, the feature word, the id and the database in a small class, TSegmentRoad, whose default state is exactly the nameless segment of today. Assigning a fresh object then resets everything at once, and no single field can be forgotten.

A road read through the arc would otherwise be loaded again for each following arc with the same reference. TSegmentRoad therefore also remembers the reference it was read by. It is set only after a road has been taken that way, and it goes back to 0 when the junction supplies a road or the state is reset. When the arc's featureInfo is used instead, nothing is remembered, because two arcs that share a reference could carry different words.

Take a stored arc of 340 metres with roadReference 4711, where CreateTurn leaves road null, and suppose the object 4711 is a road named Mill Lane with reference B12 and feature word 0x283, which is route type 10. Under the present lines the segment has three empty strings and the word 0x800. Under the new lines the object is loaded, 0x283 passes the route check, and the segment says Mill Lane, B12, whatever destination the road has, and 0x283. If the next arc also has reference 4711 and again no road at its junction, it gets the same values without a second load.

Now suppose object 4711 has the word 0x800 while the arc's own word is 0x283. Today the segment again gets empty strings and 0x800. With the change the object is rejected, the labels stay empty and the word becomes 0x283. A throw from LoadRoad ends in the same result. A temporary arc with no road at its junction still gets empty strings and 0x800, because it is dealt with before any reference is looked at.

Mixed sequences deserve a thought. If the junction finds the road for one arc and the next arc has to load it by reference, both should arrive at the same id and database, so the labels are kept and only the object is loaded. The opposite order works in the same way. If a temporary arc without a road lies between them, the state is reset and the labels are read again, which matches what resetting namedId does now.

Everything else in the segment stays as it is. The length still comes from arc.length, and the time still comes from ArcTime with the arc's own feature word, so neither depends on which source named the road. The junction information and the turn's names are still those that CreateTurn fills in. No signature changes either, because the new helpers live in unnamed namespaces and in two lambdas local to AppendRoute, and so nothing has to be declared elsewhere.

I keep the calls to ReadRoadLabels and RoadDataBase inside AppendRoute, in a lambda, so they are reached from the same scope as today. The loading step is a free function that takes the router, since it needs only LoadRoad and the arc. The opening comment of the file should also say where a segment's road comes from, because there are now two sources.

A test should pin down a stored arc whose junction shows no road, with the name, reference and feature word taken from the referenced road. It should also cover an object that is no road, where the labels are empty and the word is the arc's. A further case is a temporary arc with no road, which keeps 0x800. An ordinary route whose roads are all found at their junctions should give the same segments as before. How to make CreateTurn find nothing for a stored arc still has to be worked out, probably with a road object that does not pass through the arc's start point.

@@ -1,12 +1,14 @@
 // The route query over a stored contraction hierarchy: two upward searches from the route points
 // that meet at the best node, the found arcs unpacked shortcut by shortcut into real arcs, and
-// one route segment for each of those.
+// one route segment for each of those. A segment is labelled with the road its junction shows along
+// it, or else with the road its arc was made from.
 #include "routing/algorithms/ch_router.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -31,6 +33,30 @@
 // A node's record is fetched ahead this far when the search meets it: the node and a few arc entries.
 constexpr size_t KCacheLine = 64;
 constexpr size_t KPrefetchedBytes = 3 * KCacheLine;
+
+/**
+What a route segment says of the road it runs along, kept from segment to segment because the next
+arcs along the same road share it. As made, it is that of a segment along no known road.
+*/
+class TSegmentRoad
+    {
+    public:
+    /** Whether the labels are those of road aId of aDataBase; an id of 0 names no road. */
+    bool Holds(uint64_t aId, const CMapDataBase* aDataBase) const
+        {
+        return aId != 0 && aId == id && aDataBase == dataBase;
+        }
+
+    String name;
+    String ref;
+    String destination;
+    FeatureInfo featureInfo = FeatureInfo::FromWord(FeatureInfo::KOneWayFlag);
+    /** The road the labels were read from. */
+    uint64_t id = 0;
+    const CMapDataBase* dataBase = nullptr;
+    /** The road reference of the arc the road was read for; 0 when a junction showed it. */
+    uint64_t reference = 0;
+    };
 
 /** Whether all the points are one point: an approach arc of no length. */
 bool ZeroLength(const Contour& aGeometry)
@@ -575,6 +601,32 @@
         }
     }
 
+namespace {
+
+/**
+The road a stored real arc was made from, read by the arc's road reference. Null when the object
+is no road, as one that holds nothing but an arc's geometry, and when it cannot be read.
+*/
+std::unique_ptr<MapObject> ChArcRoad(const CContractionHierarchyRouterForProfile& aRouter,
+                                     const CContractionHierarchyRouterForProfile::TArc& aArc)
+    {
+    std::unique_ptr<MapObject> road;
+    try
+        {
+        road = aRouter.LoadRoad(aArc.roadReference);
+        }
+    catch (const Result&)
+        {
+        // Only the labels are lost: the route stands without them.
+        return nullptr;
+        }
+    if (road && !road->FeatureInfo().Route())
+        road.reset();
+    return road;
+    }
+
+} // namespace
+
 void CContractionHierarchyRouterForProfile::AppendRoute(Route& aRoute)
     {
     if (m_routeArcs.empty() || !m_startNode)
@@ -590,12 +642,43 @@
         first++;
     if (end - first > 1 && ZeroLength(m_routeArcs.back().geometry))
         end--;
-    // The names of the last road read, which the next arcs along the same road share.
-    String name;
-    String ref;
-    String destination;
-    uint64_t namedId = 0;
-    const CMapDataBase* namedDataBase = nullptr;
+    TSegmentRoad segmentRoad;
+    // Takes a road's labels and type; the labels are read only when the last segment's road was another.
+    const auto takeRoad = [this, &segmentRoad](const MapObject& aRoad)
+        {
+        const CMapDataBase* dataBase = RoadDataBase(aRoad);
+        if (!segmentRoad.Holds(aRoad.Id(), dataBase))
+            {
+            ReadRoadLabels(aRoad, locale, segmentRoad.name, segmentRoad.ref, segmentRoad.destination);
+            segmentRoad.id = aRoad.Id();
+            segmentRoad.dataBase = dataBase;
+            }
+        segmentRoad.featureInfo = aRoad.FeatureInfo();
+        segmentRoad.reference = 0;
+        };
+    // Takes what an arc itself tells of its road, for an arc along which its junction shows none.
+    const auto takeArc = [this, &segmentRoad, &takeRoad](const TArc& aArc)
+        {
+        // An approach to the network may run along no road at all.
+        if (aArc.Temporary())
+            {
+            segmentRoad = TSegmentRoad();
+            return;
+            }
+        // The last segment's road was read by the same reference; a stored real arc's is never 0.
+        if (aArc.roadReference == segmentRoad.reference)
+            return;
+        if (const std::unique_ptr<MapObject> road = ChArcRoad(*this, aArc))
+            {
+            takeRoad(*road);
+            segmentRoad.reference = aArc.roadReference;
+            return;
+            }
+        // Without a road the arc still knows its type.
+        segmentRoad = TSegmentRoad();
+        if (aArc.featureInfo.Route())
+            segmentRoad.featureInfo = aArc.featureInfo;
+        };
     for (size_t i = first; i < end; i++)
         {
         const CRouteArc& routeArc = m_routeArcs[i];
@@ -608,27 +691,15 @@
         const Point junctionPoint = geometry.Points() ? geometry.Point(0).ToPoint() : Point(routeArc.from->x, routeArc.from->y);
         CreateTurn(turn, junction, junctionPoint, previous->Points() ? &in : nullptr, geometry.ContourByIndex(0), &road, &m_splitPoints,
                    nullptr);
-        FeatureInfo featureInfo = FeatureInfo::FromWord(FeatureInfo::KOneWayFlag);
         if (road)
-            {
-            if (road->Id() == 0 || road->Id() != namedId || RoadDataBase(*road) != namedDataBase)
-                {
-                ReadRoadLabels(*road, locale, name, ref, destination);
-                namedId = road->Id();
-                namedDataBase = RoadDataBase(*road);
-                }
-            featureInfo = road->FeatureInfo();
-            }
+            takeRoad(*road);
         else
-            {
-            name = ref = destination = String();
-            namedId = 0;
-            }
+            takeArc(arc);
         // The hierarchy was made without dynamic information, which therefore never applies to its arcs.
         const double time = profileInternal.ArcTime(nullptr, TExtendedRoadType(arc.featureInfo),
                                                     int32_t(std::min<uint32_t>(arc.length, INT32_MAX)), true);
-        builder.AppendSegment(junction, turn.junctionName, turn.junctionRef, geometry, name, ref, destination, featureInfo, double(arc.length),
-                              time, section);
+        builder.AppendSegment(junction, turn.junctionName, turn.junctionRef, geometry, segmentRoad.name, segmentRoad.ref,
+                              segmentRoad.destination, segmentRoad.featureInfo, double(arc.length), time, section);
         previous = &geometry;
         }
     }
